Inside a constructor or destructor, calling a pure virtual function on the object itself is diagnosed when the object pointer is written as plain `this`. The same mistake goes unreported when the pointer is spelled another way: `(*this).f()`, `((Shape*)this)->f()` with the class's own type, `(n++, this)->f()` or `(p = this)->f()`. All of these reach the same missing function, so the user should get the existing pure virtual message for them too. Calls that override the function, calls on other objects, and the separate refusal of virtual calls through `this` should behave as they do now.

The pure virtual diagnostic in `eCallExpr::VirtualSemantic` depends on three facts: the enclosing function is a constructor or destructor, the called function carries both bits of `kPureVirtual`, and `thisOfWithin` is true. The third fact comes from `isThisOf`, which looks only at the top node of `objectExpr`. That node must answer `thisPtrExpr` from `WhatAmI`, and its type must lead to the class of the enclosing function.

That test is too literal for the question being asked. What matters is whether the object pointer has the value of `this`, not whether the tree begins with that node. Any node placed above `this` hides it, even when the node passes the pointer on unchanged. The call still dispatches on an object that is under construction or destruction, and the table entry it finds is still that of a pure function.

Take an abstract class `Shape` with a pure `area`, and a call `(*this).area()` in its constructor. The object pointer is probably an `addressExpr` over an `indirectExpr` over `this`. Today `isThisOf` compares `addressExpr` with `thisPtrExpr`, answers false, and no message appears. With the new test, `passedOn` takes the `this` node out of the address and indirection pair, `hasValueOfThis` finds `thisPtrExpr` with class `Shape`, and `M_PureVirtualFunctionCalledConstructor` is reported. Plain `this->area()` is reported both before and after, because the loop accepts it on its first step.

I follow the value one node at a time. An address of an indirection yields the pointer under the indirection, a cast yields its operand, and a comma or an assignment yields its right operand. Every other node kind ends the walk with null. An unfamiliar node therefore produces silence, as it does today, and not a guess.

The class comparison has to be repeated at every step, not only at the end. Suppose the constructor of `Circle` calls through `(Shape*)this`. The function is then looked up in `Shape` and may be pure there, although `Circle` overrides it and the call is perfectly good. The cast node has class `Shape`, which is not the enclosing class `Circle`, so the walk stops at once and reports nothing. Reporting that form correctly would mean asking which function finally overrides `area` in `Circle`, and that is a larger question than this change should take on.

The address case needs the most care. For `(d = *this).area()` the object is `d`, not the object under construction, so an assignment between the address and the indirection must not be skipped. A comma in that position is different, because `(n++, *this)` still designates `*this`. Under an address, `passedOn` therefore skips commas only and then insists on an `indirectExpr`. An assignment is followed only when it is itself the pointer value, as in `(p = this)->area()`.

I also pair the address with the indirection and do not strip either one alone. Removing a lone indirection would treat the contents of a memory cell as if they were the cell's address. With the pair the value is exactly the inner pointer, so the reasoning holds whatever `GetTheClass` does with several levels of pointers.

The second use of `thisOfWithin` stays as it is. Under `flags & 0x1` it reports `M_VirtualFunctionCannotCalledThrough` and returns, so it refuses the call outright. Widening it would reject expressions that are accepted today, while the pure virtual report lets the check continue after the message. Simply making `isThisOf` more generous is the shortest solution, but it would change both messages together. Hence I keep `isThisOf` strict and give the pure virtual test its own question.

The condition itself becomes `callsPureOnThis`, with the constructor and destructor test moved into `isCtorOrDtor`. It asks for the pure bits first, so a call to an ordinary virtual function never walks the tree. A call outside any function still has no `within`. `isCtorOrDtor` answers false for a null function, just as the present condition does.

The position of the report matters as well. Both the comma and the assignment forms probably carry side effects, and the object pointer may later be replaced by a temporary so that it is evaluated once. A temporary no longer shows where its value came from. The test therefore stays ahead of that step, and a short comment records why.

The walk relies on `ExprOperand` and `RhsOperand`, which `eExpr` declares as virtual accessors. I expect the address, indirection and cast nodes to answer the first with their single operand, and the comma and assignment nodes to answer the second. That should be confirmed against the node classes. Whether the user sees a warning or an error depends on how the message is registered, and I leave that alone. The extra forms simply get the same message as plain `this`.

Tests should pin down the four new spellings in a constructor and at least one in a destructor, each expecting the pure virtual message once. The silent cases deserve equal weight: `((Shape*)this)->area()` from a `Circle` that overrides `area`, `(d = *this).area()`, a call through an unrelated `Shape*`, and `(*this).area()` in an ordinary member function. One more test should check that `(*this)` with the 0x1 context bit set is still accepted, since that boundary is deliberate.

@@ -1,6 +1,8 @@
 // Calls of virtual member functions through the object's table: the entry
 // of the function in the table its introducing class owns gives the
-// function's address and the displacement `this` takes on the way.
+// function's address and the displacement `this` takes on the way. A pure
+// function called on the object a constructor or destructor works on is
+// reported, however the pointer to that object is spelled.
 #include "calls.hpp"
 
 #include "declhelp.hpp"
@@ -25,16 +27,68 @@
     return f && f->scope && f->scope->IsClassObject() ? f->scope->TheClass() : nullptr;
 }
 
-// Whether the expression is the `this` of the class.
+// Whether the function is a constructor or a destructor.
+bool isCtorOrDtor(FuncName* f)
+{
+    return f && (f->IsConstructorFunc() || f->name == globStruct.specialNames[SN_dtor]);
+}
+
+// Whether the expression is the `this` of the class, written plainly.
 bool isThisOf(eExpr* e, ClassType* cls)
 {
     return cls && e->WhatAmI() == thisPtrExpr && GetTheClass(e->type) == cls;
+}
+
+// The operand whose value the expression hands on: X of &*X, the operand
+// of a cast, the right operand of a comma or an assignment. Null for any
+// other expression.
+eExpr* passedOn(eExpr* e)
+{
+    switch (e->WhatAmI()) {
+    case addressExpr: {
+        // (a, *X) designates *X; an assignment designates its target.
+        eExpr* object = e->ExprOperand().get();
+        while (object && object->WhatAmI() == commaExpr)
+            object = object->RhsOperand().get();
+        if (!object || object->WhatAmI() != indirectExpr)
+            return nullptr;
+        return object->ExprOperand().get();
+    }
+    case castExpr:
+        return e->ExprOperand().get();
+    case commaExpr:
+    case assignExpr:
+        return e->RhsOperand().get();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the pointer has the value of the `this` of the class. Every step
+// keeps to the class: through a pointer to a base the function found may
+// be one the class overrides.
+bool hasValueOfThis(eExpr* e, ClassType* cls)
+{
+    while (cls && e && e->type && GetTheClass(e->type) == cls) {
+        if (e->WhatAmI() == thisPtrExpr)
+            return true;
+        e = passedOn(e);
+    }
+    return false;
 }
 
 // The function's index in its virtual-function table.
 uint32_t slotOf(FuncName* f)
 {
     return f->IsVirtual() ? static_cast<VirtualFuncName*>(f)->slot & kSlotMask : 0;
+}
+
+// Whether a call in the function `within` reaches a pure virtual function
+// on the very object that constructor or destructor works on.
+bool callsPureOnThis(FuncName* called, eExpr* object, FuncName* within)
+{
+    return (called->kind & kPureVirtual) == kPureVirtual && isCtorOrDtor(within) &&
+           hasValueOfThis(object, classOf(within));
 }
 
 // pointer->member, for a member the pointed-to class declares.
@@ -58,10 +112,10 @@
     FuncName* within = ILScopeFunction(owner.get());
     ClassType* withinClass = classOf(within);
     bool thisOfWithin = isThisOf(objectExpr.get(), withinClass);
-    bool ctorOrDtor = within && (within->IsConstructorFunc() ||
-                                 within->name == globStruct.specialNames[SN_dtor]);
-    if (ctorOrDtor && thisOfWithin && (called->kind & kPureVirtual) == kPureVirtual)
+    // Tested before a temporary can take the object pointer's place.
+    if (callsPureOnThis(called, objectExpr.get(), within))
         error(M_PureVirtualFunctionCalledConstructor, nullptr, nullptr, nullptr);
+    // This one refuses the call, and only for a plain `this`.
     if ((flags & 0x1) && thisOfWithin) {
         error(M_VirtualFunctionCannotCalledThrough, nullptr, nullptr, nullptr);
         return;
